Several month view layout tests pass without checking what they claim. The missing-resource check runs while event display is still switched off, so it cannot show that the resource matters. A day with a single event is never laid out, and the width and spacing of event lines are checked only up to the second one. Nothing checks which events the lines show, and the turned-frame test compares just one cell. Make these tests fail when the layout breaks any of those rules, and keep the cases they already cover, so that regressions are caught.

The clearest fault is in EventsNeedAResourceAndShowEvents. The test sets ShowEvents to false, checks that cell 10 has no lines, and then sets HasResource to false on the same content without turning ShowEvents back on. The comment there says it is the flag that hides the three events, but at that point two flags could hide them. The final check that Hits is empty therefore says nothing about the resource, and only the HasEvents check does.

Take a layout that ignores HasResource when it places event lines. Under the present lines ShowEvents is false, so that layout still produces no lines, and the Hits check passes. With ShowEvents true and HasResource false, the same layout yields three hits for the three events, and the check fails as it should. I therefore turn ShowEvents back on first and assert that three lines and three hits appear. That intermediate step proves the content really draws something, so the emptiness that follows can only come from the missing resource. I also check Hits while ShowEvents is off, because each of the two conditions then has its own hit check.

The second weakness is in the parameterised line test. Its geometry block is guarded by c.lines > 1, and the cases hold 0, 2, 5, 6 and 40 events. A day with exactly one event is never laid out, and adding that case alone would not help much, because 1 > 1 is false and the rectangle of the first line would still be skipped. A layout that gave a lone event the full width, Rect(102, 137, 202, 152), would run under the day number unnoticed. So the case and the guard have to change together: the first line is checked whenever there is at least one, against the same Rect(102, 137, 181, 152) as before.

The comment in that block also says that the next lines are one pixel apart and full width, but only Lines[1] is compared. Lines 15 high with a gap of one pixel repeat every 16 pixels, so line i runs from 137 + 16 * i to 152 + 16 * i. For i = 1 this gives 153 and 168, the values already there. For i = 4 it gives 201 and 216, which agrees with the remark that five lines end at 216. A loop over the remaining lines covers them all and does nothing for zero or one line.

The same test never looks at which events the lines carry. With 40 events and five lines, a layout that drew the last five, or the first one five times, would satisfy the count and the rectangles. The fixture keeps its events in Owned, and this test builds a single content, so line i should point to Owned[i]. I add that to the loop that already checks the bottom edges.

The turned-frame test is named for laying out the same grid, but it compares only Cells[41].Rec. The obvious step is to compare whole cells, since TKaMvCell has a defaulted operator==. That does not work with the present setup, because Content(4, 3) is called once per layout and each call makes new events, so the Event pointers in cell 3 would differ. One shared content removes that difference.

I compare the cells one at a time and not as whole arrays, because a failure then names the cell index. I considered comparing the complete TKaMonthViewLayout values, but that would also demand equal hit rectangles and header parts, which is more than this test claims. Cell 41 stays covered, because the loop runs over the entire Cells array.

All of this concerns the tests alone; LayoutMonthView keeps its behaviour. The expectations follow from the fixture's metrics, the declared cell structure and the rectangles already asserted. The cases with 2, 5, 6 and 40 events keep their old checks and gain new ones, while the empty day still expects no lines, no marker and HasEvents false.

@@ -183,13 +183,19 @@
     ASSERT_EQ(static_cast<int>(cell.Lines.size()), c.lines);
     EXPECT_EQ(cell.More, c.more);
     EXPECT_EQ(cell.HasEvents, c.events > 0);
-    for (const TKaMvLine& line : cell.Lines)
-        EXPECT_LE(RectBottom(line.Rec), RectBottom(cell.Rec));
-    if (c.lines > 1) {
-        // The first line keeps clear of the day number; the next are one
-        // pixel apart and full width.
+    // The lines show the cell's first events in order. Only one content is built here, so Owned
+    // holds just this cell's events.
+    for (size_t i = 0; i < cell.Lines.size(); ++i) {
+        EXPECT_EQ(cell.Lines[i].Event, Owned[i].get()) << "line " << i;
+        EXPECT_LE(RectBottom(cell.Lines[i].Rec), RectBottom(cell.Rec)) << "line " << i;
+    }
+    // The first line keeps clear of the day number, also when it is the only one.
+    if (c.lines > 0) {
         EXPECT_EQ(cell.Lines[0].Rec, Rect(102, 137, 181, 152));
-        EXPECT_EQ(cell.Lines[1].Rec, Rect(102, 153, 202, 168));
+    }
+    // The next are one pixel apart and full width: 15 high, so one every 16 pixels.
+    for (int i = 1; i < c.lines; ++i) {
+        EXPECT_EQ(cell.Lines[static_cast<size_t>(i)].Rec, Rect(102, 137 + 16 * i, 202, 152 + 16 * i)) << "line " << i;
     }
     if (c.more) {
         // Five lines end at 216 and the cell at 229; the marker sits in the strip between and
@@ -200,8 +206,8 @@
 
 // A cell 92 high holds five lines of 15, one pixel apart.
 INSTANTIATE_TEST_SUITE_P(Cells, MonthLayoutLines,
-                         ::testing::Values(LinesCase{0, 0, false}, LinesCase{2, 2, false}, LinesCase{5, 5, false},
-                                           LinesCase{6, 5, true}, LinesCase{40, 5, true}));
+                         ::testing::Values(LinesCase{0, 0, false}, LinesCase{1, 1, false}, LinesCase{2, 2, false},
+                                           LinesCase{5, 5, false}, LinesCase{6, 5, true}, LinesCase{40, 5, true}));
 
 TEST_F(MonthLayoutTest, EventsNeedAResourceAndShowEvents)
 {
@@ -210,10 +216,17 @@
     TKaMonthViewLayout layout = LayoutMonthView(content, Metrics, Frame);
     EXPECT_TRUE(layout.Cells[10].Lines.empty());
     EXPECT_TRUE(layout.Cells[10].HasEvents);  // the number may still show it
-    // The content still holds its three events, so it is the flag that hides them.
+    EXPECT_TRUE(layout.Hits.empty());
+    // With ShowEvents on again the three events are drawn, so that below it is the missing
+    // resource alone that hides them.
+    content.ShowEvents = true;
+    layout = LayoutMonthView(content, Metrics, Frame);
+    EXPECT_EQ(layout.Cells[10].Lines.size(), 3u);
+    EXPECT_EQ(layout.Hits.size(), 3u);
     content.HasResource = false;
     layout = LayoutMonthView(content, Metrics, Frame);
     EXPECT_FALSE(layout.Cells[10].HasEvents);
+    EXPECT_TRUE(layout.Cells[10].Lines.empty());
     EXPECT_TRUE(layout.Hits.empty());
 }
 
@@ -232,10 +245,14 @@
 TEST_F(MonthLayoutTest, TurnedViewportsLayOutTheSameGrid)
 {
     TKaMvFrame turned{QRect(0, 0, 600, 704), ra270, ds3d};
-    const TKaMonthViewLayout upright = LayoutMonthView(Content(4, 3), Metrics, Frame);
-    const TKaMonthViewLayout layout = LayoutMonthView(Content(4, 3), Metrics, turned);
+    // Both layouts take the same content: the lines point to their events, so two contents would
+    // give unequal cells.
+    const TKaMvContent content = Content(4, 3);
+    const TKaMonthViewLayout upright = LayoutMonthView(content, Metrics, Frame);
+    const TKaMonthViewLayout layout = LayoutMonthView(content, Metrics, turned);
     EXPECT_EQ(layout.Right - layout.Left, 704);
-    EXPECT_EQ(layout.Cells[41].Rec, upright.Cells[41].Rec);
+    for (size_t i = 0; i < layout.Cells.size(); ++i)
+        EXPECT_TRUE(layout.Cells[i] == upright.Cells[i]) << "cell " << i;
     // One hit area for each of the four event lines shown.
     EXPECT_EQ(layout.Hits.size(), 4u);
 }
